Opening a card with Device::open also maps its configuration window and sends the attach and set-ID requests in the same call. A run therefore cannot take the card's lock on the descriptor before it changes the driver's view of the card. Make the two steps usable separately, as device.hpp declares them: DeviceNode::open only opens the node, and Device::attach maps and attaches an opened one. The node must close its descriptor unless a Device has taken it, and a failed mapping must leave it with the node. Device::open must keep its present results, errors and events.

Device::open currently does everything in one call. It opens the node, maps CONFIG_WINDOW_SIZE bytes, builds the Device, and then goes straight on to the attach ioctl and the set-ID ioctl. A caller gets a descriptor only through a finished Device, and by then the requests have already been sent.

That order is wrong for a run that wants to lock the card first. A lock needs a descriptor, and the lock is only useful if it is held before the driver's view of the card changes. With the present function, two runs can both attach before either has had a chance to find out about the other. The caller cannot repair this from outside, because there is no point between the open and the attach where it regains control.

The header device.hpp already describes the answer. It declares DeviceNode, a move-only owner of a descriptor with nothing mapped, and Device::attach, which takes a DeviceNode by reference together with a path for events. DeviceNode::open, the DeviceNode destructor and Device::attach probably have no definition anywhere yet, so a caller that used them would fail to link. That still has to be checked, but this is the natural place for them, since the open and the mapping already live here.

I split the existing body at the point where the descriptor exists. The first half becomes DeviceNode::open: it emits the "opening VEK device" event, calls ::open, and reports "open VEK device" on failure, as now. The only difference is that it wraps the descriptor in a DeviceNode instead of going on to mmap. The second half becomes Device::attach, and Device::open calls the two in turn. I prefer this to keeping the old body beside a new pair of functions, because two copies of the order of mapping and ioctls could drift apart.

The main question is who owns the descriptor at each moment. The header says that the device takes it once the window is mapped, and that the node keeps it until then. So Device::attach must map with node.fd(), which only reads the descriptor, and may call node.take() only after mmap has succeeded. If it took the descriptor first, a failed mapping would leave a bare int that needs an explicit close, and the caller would lose its descriptor, and any lock held through it, for a failure that changed nothing on the card.

Calling node.take() in the same expression that constructs the Device leaves no gap in ownership. The Device constructor is noexcept, and take() leaves -1 in the node. From that statement on, exactly one object closes the descriptor. The integer does not change either, so a lock that the caller took on node.fd() stays in force when the Device takes over.

The mapping itself moves into a small helper, map_config_window, which returns either the window's address or the error. Today the failure branch captures vek_error::OsError::last() before ::close(fd), so that a failing close cannot replace the mapping's errno. The helper closes nothing, so io_error directly after mmap is enough: it reads the calling thread's errno in the same way. The node's destructor runs later, when the error value has already been built, so the care taken today is preserved by the structure and the manual close goes away.

Take a mapping that fails through Device::open, with ::open returning 7 and mmap failing with ENODEV. Under the present lines, mapping_error holds ENODEV, descriptor 7 is closed, and the caller receives an Io error for "map configuration BAR" with ENODEV. Under the new lines, map_config_window builds that same error, Device::attach passes it on with 7 still in the node, and the node local to Device::open closes 7 on return. The caller of Device::open sees the same result. A caller that used DeviceNode::open and Device::attach itself still has 7 in its node and decides what to do with it.

Now take a success on "/dev/vek0" with descriptor 5. Today the first moment at which the caller can see 5 is after both ioctls. With the split, DeviceNode::open returns a node whose fd() is 5 and no request has been sent, so the caller can lock 5. Device::attach then maps, takes 5 and sends the requests. Afterwards the node's fd() is -1 and the Device's fd() is 5.

A failed ioctl differs from a failed mapping, and this deserves a comment in the code. By then the Device owns the descriptor, so the early return destroys it, which unmaps the window and closes the descriptor, and the caller's node is left empty. This follows the header's wording. Handing the descriptor back would need a second transfer, and it would suggest that a half-attached card can simply be tried again. If someone does pass an emptied node to Device::attach, mmap gets -1 and fails with EBADF, which comes back as the ordinary mapping error, so I add no separate check.

The DeviceNode destructor has to tolerate the emptied state, because both its move constructor and take() leave -1 behind. It therefore closes only when fd_ is not negative. This matters even on the plain path: returning a DeviceNode inside a Result moves it, and the temporary it came from is destroyed with -1. The result of close is ignored, because a destructor has no one to report it to.

The events need some care. The second one, "VEK device attached", is currently built from c_path, a string local to the function that opens. Device::attach receives the path as a string_view, and lossy_utf8 accepts a string_view, so it can use that directly. Through Device::open the text is the same, since the same path goes to both steps. The first event belongs to the opening step and the second to the attaching step, so a caller that goes step by step also gets both, in the same order and with the same recorded forms.

A few comments would no longer be accurate or complete. The file's opening comment describes a single sequence, so it should name the two steps and say where ownership passes. The comment on emit_path_event can name the function that records each form. The comment before the attach request should say what a failure there means for the node.

Tests should pin down ownership more than the happy path, and most of that needs no card. Opening /dev/null through DeviceNode::open should yield a valid fd(), and letting the node go out of scope should close that descriptor. Device::attach on such a node should fail in the mapping, and its fd() should be unchanged and still usable. An ordinary file of at least CONFIG_WINDOW_SIZE bytes can be mapped but should refuse the attach request, so there the node should end with fd() equal to -1 and the descriptor closed. For Device::open, the same two inputs should give the errors they give today, "map configuration BAR" and "attach VEK", with the "opening VEK device" event emitted once and no "VEK device attached" event.

@@ -1,8 +1,12 @@
 /*
- * Opens a VEK device node read-write, maps its configuration window shared, and then issues the
- * attach ioctl and the set-ID ioctl, in that order. The Device is built as soon as both the
- * descriptor and the mapping exist, so every later early return releases them through its
- * destructor. Device owns the descriptor, the mapping and the bracket record pointer; a move hands
+ * Opens a VEK card in two steps, which a run may take one at a time so that it can lock the card
+ * in between. DeviceNode::open opens the device node read-write and sends no request.
+ * Device::attach maps the node's configuration window shared, and then issues the attach ioctl and
+ * the set-ID ioctl, in that order. Device::open takes both steps at once.
+ *
+ * The node owns the descriptor until the mapping exists. Then the Device is built and takes it, so
+ * every later early return releases the descriptor and the mapping through Device's destructor.
+ * Device owns the descriptor, the mapping and the bracket record pointer; a move hands
  * all three over and leaves config_ null, which release() treats as "nothing to free". When Info
  * is enabled, an Info event is emitted before the open and another after a successful attach.
  */
@@ -29,8 +33,8 @@
 
 constexpr std::string_view EVENT_TARGET = "vek_driver";
 
-// The path field is recorded as `recorded` says: as String before the open, and as Display of the
-// lossy UTF-8 text once attached.
+// The path field is recorded as `recorded` says: as String by DeviceNode::open, before the open,
+// and as Display of the lossy UTF-8 text by Device::attach, once attached.
 void emit_path_event(std::string_view message, diagnostics::Recorded recorded, std::string path) {
     const diagnostics::Field fields[] = {
         {"message", diagnostics::Recorded::String, std::string(message)},
@@ -39,9 +43,23 @@
     diagnostics::emit({EVENT_TARGET, diagnostics::Level::Info, fields});
 }
 
+// Maps CONFIG_WINDOW_SIZE bytes from offset 0, shared, so that stores through the window reach the
+// device. The descriptor stays the caller's, whether the mapping succeeds or not.
+Result<std::uint8_t*> map_config_window(int fd) {
+    void* base = ::mmap(nullptr, CONFIG_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) {
+        // Built before any owner closes the descriptor, so that a failing close cannot replace
+        // the mapping's error.
+        return std::unexpected(io_error("map configuration BAR"));
+    }
+    return static_cast<std::uint8_t*>(base);
+}
+
 }  // namespace
 
-Result<Device> Device::open(std::string_view path) {
+// Opens the node and stops there: the card is as it was, and the caller may lock the descriptor
+// before it attaches.
+Result<DeviceNode> DeviceNode::open(std::string_view path) {
     // The check comes first, so the path is copied only when the event will be kept.
     if (diagnostics::enabled(diagnostics::Level::Info, EVENT_TARGET)) {
         emit_path_event("opening VEK device", diagnostics::Recorded::String, std::string(path));
@@ -58,20 +76,21 @@
         // io_error reads the OS error at once, before anything else can overwrite it.
         return std::unexpected(io_error("open VEK device"));
     }
-    // CONFIG_WINDOW_SIZE bytes from offset 0, shared, so that stores through config_ reach the
-    // device.
-    void* base = ::mmap(nullptr, CONFIG_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        // Taken before the close, so that a failing close cannot replace the mapping's error.
-        const vek_error::OsError mapping_error = vek_error::OsError::last();
-        ::close(fd);
-        return std::unexpected(DriverError::io("map configuration BAR", mapping_error));
+    return DeviceNode(fd);
+}
+
+Result<Device> Device::attach(DeviceNode& node, std::string_view path) {
+    auto window = map_config_window(node.fd());
+    if (!window) {
+        // Nothing was taken from the node: it still holds its descriptor.
+        return std::unexpected(std::move(window.error()));
     }
-    // From here on, any return that does not hand the device out destroys it, and the destructor
-    // unmaps and closes.
-    Device device(fd, static_cast<std::uint8_t*>(base));
+    // The descriptor changes hands here. From here on, any return that does not hand the device
+    // out destroys it, and the destructor unmaps and closes.
+    Device device(node.take(), *window);
 
-    // A failed attach returns before the set-ID ioctl is tried.
+    // A failed attach returns before the set-ID ioctl is tried. After a failure of either ioctl
+    // the node is empty and its former descriptor closed.
     if (auto attached = device.ioctl_value(IOCTL_ATTACH, 0, "attach VEK"); !attached) {
         return std::unexpected(std::move(attached.error()));
     }
@@ -80,9 +99,18 @@
     }
     if (diagnostics::enabled(diagnostics::Level::Info, EVENT_TARGET)) {
         emit_path_event("VEK device attached", diagnostics::Recorded::Display,
-                        vek_error::lossy_utf8(c_path));
+                        vek_error::lossy_utf8(path));
     }
     return device;
+}
+
+Result<Device> Device::open(std::string_view path) {
+    auto node = DeviceNode::open(path);
+    if (!node) {
+        return std::unexpected(std::move(node.error()));
+    }
+    // If the mapping fails, the node still has the descriptor and closes it on return.
+    return attach(*node, path);
 }
 
 // Succeeds only when ioctl returns 0; any other result becomes an Io error named after
@@ -94,6 +122,13 @@
         return std::unexpected(io_error(operation));
     }
     return {};
+}
+
+// A node that was moved from, or whose descriptor a Device took, holds -1 and closes nothing.
+DeviceNode::~DeviceNode() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
 }
 
 // The moved-from object is left with fd -1 and a null config_, so its destructor does nothing.
